The PRESETS button always opens the preset browser at one fixed height of 200 pixels at the bottom of the editor. In a tall editor, most of the space above stays unused while the user scrolls through a short list.

Holding Shift while clicking PRESETS should open the browser tall, from near the editor's top down to its usual bottom edge. If the browser is already open at its usual size, a Shift-click should enlarge it instead of closing it, and a Shift-click on the tall browser should close it. Clicks without Shift should behave as they do today.

Today the preset button has exactly two outcomes. `buttonClicked` passes the new toggle state to `showPresetBrowserInEditor`, which finds the browser and calls `placePresetBrowser`. That function puts the browser's top at `editorHeight - browserFromBottom`, gives it the height `browserHeight`, and shows or hides it. Nothing in this path can ask for another height, so a larger editor gives the browser more width but no more rows.

The height has to remain the default, because placing the browser at the bottom leaves the rest of the editor in view. What is missing is a way to ask for more room for a moment. A modifier on the existing button fits that need: it takes no extra space and needs no new control. I choose Shift because `QMButton` documents that right clicks and clicks with ctrl and alt held are ignored on bound buttons, so those gestures are already spoken for. The handler only receives a `juce::Button*`, so I read the modifier from `juce::ModifierKeys::currentModifiers` at the time of the click.

The obvious alternative is to give `placePresetBrowser` a height or a flag. I leave that function's behaviour alone, because it is a public static function that other code calls with an editor size and a show flag, and those callers rely on its normal placement. Instead, `showPresetBrowserInEditor` calls it as before and then, for a tall opening, applies the larger bounds. The browser is laid out twice in that case, but both layouts happen within one callback, so the intermediate size should not be painted.

For the tall bounds I keep the normal left edge, width and bottom edge, and move only the top. The normal browser ends `browserFromBottom - browserHeight` above the editor's bottom, which is 60 pixels, and I use the same distance from the top. With an editor of 1000 by 700, a plain click gives y 440 to 640 and a width of 968, both now and afterwards. A Shift-click gives that same result under the present lines. Under the new ones it gives y 60 to 640, so the height becomes 580 with the width still 968.

Short editors need care, because a fixed top of 60 could make the tall browser smaller than the normal one. Taking the smaller of the normal top and 60 prevents that. In an editor 300 high, the normal top is 40 and the bottom is 240, so the tall bounds keep the top at 40 and the height at 200. The two placements are identical for any height up to 320. The width keeps the existing lower limit of 0.

The less obvious case is a Shift-click while the browser is already open. The toggle has flipped to off by the time the handler runs, so the present lines hide the browser, and simply adding a tall opening would force the user to close it and click again. I therefore check whether the browser is visible and whether its bounds differ from the tall ones. If both hold, the click means "enlarge": the button goes back on and the browser stays open. If the bounds already match, the click closes the browser, so repeated Shift-clicks alternate between tall and closed. In a short editor the first Shift-click on an open browser closes it, since there is nothing to enlarge.

Switching the button back on must not notify, because `buttonClicked` would then run again from inside itself. `juce::dontSendNotification` avoids that, and the toggle ends up agreeing with what is on screen. A plain click on a tall browser still hides it, and `placePresetBrowser` resets its bounds on the way, so the next plain opening has the usual size. No extra state is needed to remember which size is in use, as the browser's own bounds answer that.

Two limits remain. Shift is read from the global modifier state, so a toggle sent by code while the user happens to hold Shift would count as a Shift-click; that is probably rare and harmless. If the editor is resized while the browser is tall, the bounds may no longer match, and then the next Shift-click fits the browser to the new size rather than closing it, which seems the more useful result. Whether the editor places the browser again on its own when it is resized still has to be checked.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, with an editor open, and pin down the sequence: off to tall, tall to closed, and normal to tall with the button still on. It should also check the 1000 by 700 bounds, an editor at or below 320 high, and that a plain click after a tall session returns to the normal height. The modifiers must be restored afterwards, because they are shared by the whole process.

@@ -1,13 +1,37 @@
 /*
  * Wires three toggle buttons to the modulation row and the open editor. The constructor sets the
  * buttons up from one table, and each click comes back through a single handler that changes the
- * row's state or looks up the preset browser in the editor.
+ * row's state or looks up the preset browser in the editor. With shift held, a click on the preset
+ * button opens the browser tall.
  */
 #include "modulation/ModulationHeader.h"
 
 #include "editor/QMPluginEditorWindow.h"
 #include "modulation/ModulationManager.h"
 #include "processor/QMPluginProcessor.h"
+
+namespace
+{
+// The tall browser stays as far from the editor's top as the normal one does from its bottom.
+constexpr int tallBrowserTop = ModulationHeader::browserFromBottom - ModulationHeader::browserHeight;
+
+// The normal browser's width and bottom edge, with the top moved up. In an editor up to 320 high the
+// normal top is no lower than the tall one, so the normal bounds come back.
+juce::Rectangle<int> tallBrowserBounds(int editorWidth, int editorHeight)
+{
+    const int normalTop = editorHeight - ModulationHeader::browserFromBottom;
+    const int bottom = normalTop + ModulationHeader::browserHeight;
+    const int top = juce::jmin(normalTop, tallBrowserTop);
+    const int width = juce::jmax(0, editorWidth - ModulationHeader::browserWidthMargin);
+    return {0, top, width, bottom - top};
+}
+
+// The button listener gets no modifiers, so they are read from the current state.
+bool isTallClick()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 ModulationHeader::ModulationHeader(ModulationManager* m) : manager(m)
 {
@@ -58,12 +82,14 @@
     }
     else if (button == &mute)
         manager->mute.store(mute.getToggleState());
+    // A shift click that enlarges the open browser switches this button back on.
     else if (button == &showPresetBrowser)
         showPresetBrowserInEditor(showPresetBrowser.getToggleState());
 }
 
 // Relies on the caller's null check of the manager. The editor is looked up on every click because
-// the row outlives it; with none open, nothing happens.
+// the row outlives it; with none open, nothing happens. A shift click opens the browser tall, makes an
+// open one tall, and hides one that is tall already.
 void ModulationHeader::showPresetBrowserInEditor(bool show)
 {
     auto* window = dynamic_cast<QMPluginEditorWindow*>(manager->getProcessor().getActiveEditor());
@@ -72,8 +98,21 @@
     auto* editor = window->getEditorComponent();
     if (editor == nullptr)
         return;
-    if (auto* browser = editor->findChildWithID(presetBrowserId))
-        placePresetBrowser(*browser, editor->getWidth(), editor->getHeight(), show);
+    auto* browser = editor->findChildWithID(presetBrowserId);
+    if (browser == nullptr)
+        return;
+    const bool tall = isTallClick();
+    const auto tallBounds = tallBrowserBounds(editor->getWidth(), editor->getHeight());
+    if (tall && !show && browser->isVisible() && browser->getBounds() != tallBounds)
+    {
+        // The click enlarges the browser instead of hiding it, so the toggle goes back on. A
+        // notification would run buttonClicked again.
+        show = true;
+        showPresetBrowser.setToggleState(true, juce::dontSendNotification);
+    }
+    placePresetBrowser(*browser, editor->getWidth(), editor->getHeight(), show);
+    if (tall && show)
+        browser->setBounds(tallBounds);
 }
 
 void ModulationHeader::placePresetBrowser(juce::Component& browser, int editorWidth, int editorHeight,
@@ -81,7 +120,8 @@
 {
     // False leaves the keyboard focus where it is.
     browser.toFront(false);
-    // In an editor 1000 by 700 the browser spans y 440 to 640 and is 968 wide.
+    // In an editor 1000 by 700 the browser spans y 440 to 640 and is 968 wide. This is the normal
+    // place; a shift click then moves the top up to y 60.
     browser.setTopLeftPosition(0, editorHeight - browserFromBottom);
     browser.setSize(juce::jmax(0, editorWidth - browserWidthMargin), browserHeight);
     browser.setVisible(show);
